SingleBetsForecaster judges a forecast by plain text search, so it is right only for lists laid out exactly as the forecaster writes them. A list kept by hand as "7 12" misses a draw of 07, while "123" wrongly counts as a hit for 23. Please judge the list number by number: any non-digit character separates numbers, missing leading zeros are allowed, and a number with more digits than the bet is no hit. A draw that lacks one of the needed digits must be a miss too. Verdicts on the forecaster's own lists must stay as they are.

验证预测 currently does two things. It asks digitRange whether the configured run has digitsPerNumber_ positions inside the draw, and then it passes the result of digitSlice to containsText, which is a plain substring search over the forecast. The comment there explains why this works for the forecaster's own text: a space follows each number, so 23 is not found in "12 34 ". The verdict therefore depends on the layout of the text, because nothing in the method knows where a number starts or ends.

That dependence shows as soon as a list is written by someone else. Take a bet on the last two digits and a draw ending in 07. With the forecast "7 12 " the search looks for "07", finds nothing and reports a miss, although 7 is a normal way to write that number. The opposite error is also possible: for a draw ending in 23, the forecast "123 456 " contains "23" inside its first number, so the present code reports a hit for a number that is not in the list.

A third weakness sits in the guard. It checks the size of the addressed range, not the text that comes out of it. If one of the two digit texts in the draw is empty, the range still has size 2, but the slice is only "3", for instance. That is found inside "23 " and passes as a hit, which is exactly what the comment above the guard wants to prevent. DrawDigits is documented as holding one character per digit, so this needs an incomplete draw, but the method should not depend on that to avoid a false hit.

I want to split the forecast into its runs of decimal digits and compare each run as a whole with the drawn digits. Every other character acts as a separator, so commas, line breaks and multi-byte punctuation need no special handling: in UTF-8, none of the bytes of a non-ASCII character falls between '0' and '9'. Two small helpers in the anonymous namespace are enough, one that compares a single number and one that walks the text. The signature of 验证预测 stays the same, and so does the class declaration.

For the comparison I stay with text. Converting each run to int32_t would be short, but a long run of digits in a hand-written list could overflow, and the width of the number would be lost. Instead, a run longer than the drawn text is rejected, its characters must equal the end of the drawn text, and the drawn digits it leaves out must all be '0'. With "7" against "07" the one omitted digit is '0', so it is a hit. With "7" against "17" the omitted digit is '1', so it is a miss. "123" against "23" fails on length alone. "0" against "00" is a hit, which is right for that draw.

I also considered changing containsText, or normalising the forecast to a fixed width before searching. containsText is a shared routine whose contract is a plain substring search, and other bet types probably rely on it, so number rules do not belong there. Normalising would build a second copy of the list for every draw that is judged, and it would still have to find the number boundaries first. Walking the text directly needs one pass, no copy, and can stop at the first match.

Allowing shorter numbers makes the guard more important. A slice of "3" would now match a listed "3" exactly, so an incomplete run must be rejected before the walk. Comparing the length of the slice text with digitsPerNumber_ covers both cases at once: a run that reaches past the five digits gives a shorter text, and so does a draw with an empty digit. The separate digitRange call is then no longer needed.

For the forecaster's own lists the verdict does not change. Each number there has the full width and is followed by a space, so comparing whole runs finds the same matches as the search. The code in plan_name_grammar.cpp uses only maxNumberCount and is not affected. One thing still has to be checked: callers should pass the forecast alone, without a plan name or issue number around it, because a digit in such a label would be read as a listed number. The present search already has a similar weakness with labels of full width.

A test should pin down "7 12" as a hit for 07 and a miss for 17, "123 456" as a miss for 23, and "12,34" as a hit for 34 even though no separator follows the last number. It should keep 23 against "12 34 " as a miss, and add "0" against 00 as a hit. For the guard, it should use a draw with an empty digit text and a run that extends past the last digit, and expect a miss for both even when the remaining digits are listed.

@@ -3,12 +3,15 @@
  * fixed width. configure sizes the drawn_ table and limits the count so that the retry loop can
  * end. The forecast works in the members numbers_ and drawn_, so one object must not make two
  * forecasts at the same time.
+ * A forecast is judged number by number and not by its layout, so a list written by hand may use
+ * other separators and leave out leading zeros.
  */
 #include "plans/single_bets_forecaster.h"
 
 #include "plans/random_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plans {
 namespace {
@@ -21,6 +24,42 @@
         value *= 10;
     }
     return value;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a listed number means the drawn digits. It may leave out leading zeros (7 for 07), but a
+// number with more digits than were drawn belongs to another bet and never matches.
+bool isSameNumber(std::string_view number, std::string_view drawnDigits) {
+    if (number.size() > drawnDigits.size()) {
+        return false;
+    }
+    const size_t omitted = drawnDigits.size() - number.size();
+    return drawnDigits.substr(omitted) == number &&
+           drawnDigits.substr(0, omitted).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether one of the numbers in the list means the drawn digits. A number is an unbroken run of
+// decimal digits; every other character separates.
+bool listsNumber(std::string_view list, std::string_view drawnDigits) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        if (!isDecimalDigit(list[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < list.size() && isDecimalDigit(list[end])) {
+            ++end;
+        }
+        if (isSameNumber(list.substr(begin, end - begin), drawnDigits)) {
+            return true;
+        }
+        begin = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,13 +113,14 @@
 }
 
 bool SingleBetsForecaster::验证预测(const DrawDigits& digits, std::string_view forecast) const {
-    // A shorter slice could be found inside a longer number and pass as a hit, so an incomplete
-    // run is a miss.
-    if (digitRange(sliceStart_, digitsPerNumber_).size() < digitsPerNumber_) {
+    const std::string drawnDigits = digitSlice(digits, sliceStart_, digitsPerNumber_);
+    // A run that reaches past the five digits, or a draw that lacks one of them, gives a shorter
+    // text. It could equal a number listed without its leading zeros, so an incomplete run is a miss.
+    if (drawnDigits.size() != static_cast<size_t>(digitsPerNumber_)) {
         return false;
     }
-    // The space after each number stops matches across two of them: 23 is not found in "12 34 ".
-    return containsText(forecast, digitSlice(digits, sliceStart_, digitsPerNumber_));
+    // Whole numbers are compared: 23 is neither in "12 34 " nor in "123 ".
+    return listsNumber(forecast, drawnDigits);
 }
 
 } // namespace plans
